A CUE sheet can arrive with LF or with CR LF line ends, but the tests never check that the two read alike. The large sheet is parsed only as it is written, the table of structural refusals runs only with its own line feeds, and the encoding errors, the sheet read from disk and the check for silence on standard error also use one kind each. Please cover the other kind in all of these: same files, tracks, indices, values and line numbers, and refusals that still name the right line. Otherwise a line-end mistake could slip through.

The message of a refusal is useful because it names a line, and a line number depends on how line ends are counted. The program's interface takes a sheet's text as one string, so the parser has to find the line ends itself, and both LF and CR LF are plausible there. The tests exercise both kinds, but never the same sheet in both. A good sheet that is tested only with CR LF and a bad sheet that is tested only with LF leave the other two combinations open.

The refusal loop shows this clearly. It calls parse(c.text) once per row and compares the start of the message, so each row is tested with exactly the line ends it is written with. If the parser left the CR attached to the last word of a line, a message that quotes that word could change, and this loop would not notice. The standard error test is similar: the sheet that libcue refuses has plain line feeds, while FULL_SHEET has CR LF.

I want one small way of rewriting a text's line ends, used wherever a test already has a suitable sheet. with_line_ends drops every CR and writes the requested ending for every LF. It therefore works in both directions: FULL_SHEET can be turned into LF, and the refusal rows can be turned into CR LF. A last line without a line feed stays that way, because the function only acts on line feeds that exist.

The alternative is to write second copies of the sheets by hand. That would double the refusal table, and a later row could easily be added to one copy and forgotten in the other. Deriving the variant inside the loop means that a new row gets both checks without further work. I also considered adding a parameter to parse, but the disk test writes bytes to a file and does not go through parse, so a function on strings serves more places.

For sheets that parse, I need a comparison and not another list of expected values. FULL_SHEET's values are already checked one by one, so the LF variant only has to equal the CR LF result. expect_same_sheet compares the catalog number, the disc fields, the files with their names, paths and lines, and the tracks with their numbers, lines, types, ISRCs, fields and indices. The line members matter most here, because double counting of CR LF would show up there first. The comparison leaves out two members of CueSheet: path, since two sheets on disk have different names, and converted_from_1252, which says something about the bytes and not about the structure.

The sizes of the vectors are compared with ASSERT_EQ before any element is used. A fatal assertion in a helper returns only from that helper, which is enough to keep the loops inside their bounds. The ten text values of CueFields go through a list of member pointers. A failure there prints both values but not the name of the field, and I accept that, because the track number is in the trace and the two differing values identify the field well enough.

The encoding table needs rows of its own, since a message from cue_text_to_utf8 also carries a line. Today the bytes of REM x, one LF, and a TITLE with the byte E9 after a byte order mark give "line 2: not UTF-8". With CR LF between the two lines the bad byte is still on the second line, so the expected message is the same. A reader that counted CR and LF separately would say line 3, and the present row cannot catch that, because it contains no CR.

The NUL row has an explicit length, because a string literal would otherwise end at the NUL. The present row passes 10, which covers REM, the LF, "REM a" and the NUL itself. With a CR added, the same content takes 11 bytes, and I pass 12 so that the b after the NUL is included as well. The expected start is "line 2: a NUL byte" in both rows. I do not add a row that fixes whether the conversion keeps the CR in its output, since the interface promises nothing about it.

In the refusal loop I repeat the same prefix check on the CR LF variant and do not require the two whole messages to be equal. The rest of a message may contain wording from libcue, and the table deliberately fixes only the beginning. For example, a sheet whose third line is an unknown GARBAGE command must give a message that starts with "line 3: unknown command" under either ending. Today only the LF text reaches the parser in that loop; afterwards both do, with one expected text.

The standard error test should parse four sheets inside the capture: the refused one and the good one, each with both endings. The refused text has four line feeds, so its CR LF variant is four bytes longer and otherwise identical. I give that text a name so that both calls use the same one. The capture must still come back empty, and both refused variants must fail while both good ones succeed.

The disk test already reads a Windows-1252 sheet and checks that its title comes out as UTF-8. CR LF together with Windows-1252 is a natural combination, so the same text goes to a second file with CR LF and is read into a separate CueSheet. It must be marked as converted and must match the first sheet, including the resolved path of the audio file, because both sheets are in the same folder. The separate object leaves s untouched for the checks that follow.

None of this changes the program, and no present check is loosened. The expectations rest on behaviour that the tests already establish for one of the two endings, so they should hold for the parser as it is. What the tests pin down from then on is that the choice of line end has no influence on the structure, the values or the line a message names.

@@ -27,6 +27,58 @@
     Parsed p{false, {}, {}};
     p.ok = cue_parse_text(text, dir, &p.sheet, &p.error);
     return p;
+}
+
+// The same text with every line end written as `end`, "\n" or "\r\n", whichever of the two it had
+// before. A last line without a line feed stays without one.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+void expect_same_fields(const CueFields& got, const CueFields& want) {
+    for (auto field : {&CueFields::title, &CueFields::performer, &CueFields::songwriter, &CueFields::date,
+                       &CueFields::genre, &CueFields::comment, &CueFields::replaygain_track_gain,
+                       &CueFields::replaygain_track_peak, &CueFields::replaygain_album_gain,
+                       &CueFields::replaygain_album_peak})
+        EXPECT_EQ(got.*field, want.*field);
+}
+
+// Compares what was read from the text, line numbers included. The sheet's own path and the
+// conversion flag are left to the caller.
+void expect_same_sheet(const CueSheet& got, const CueSheet& want) {
+    EXPECT_EQ(got.catalog, want.catalog);
+    expect_same_fields(got.disc, want.disc);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); i++) {
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        EXPECT_EQ(got.files[i].path, want.files[i].path);
+        EXPECT_EQ(got.files[i].line, want.files[i].line);
+    }
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t t = 0; t < want.tracks.size(); t++) {
+        SCOPED_TRACE("track " + std::to_string(want.tracks[t].number));
+        const CueTrack& g = got.tracks[t];
+        const CueTrack& w = want.tracks[t];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.audio, w.audio);
+        EXPECT_EQ(g.isrc, w.isrc);
+        expect_same_fields(g.fields, w.fields);
+        ASSERT_EQ(g.indices.size(), w.indices.size());
+        for (size_t i = 0; i < w.indices.size(); i++) {
+            EXPECT_EQ(g.indices[i].number, w.indices[i].number);
+            EXPECT_EQ(g.indices[i].frames, w.indices[i].frames);
+            EXPECT_EQ(g.indices[i].file, w.indices[i].file);
+            EXPECT_EQ(g.indices[i].line, w.indices[i].line);
+        }
+    }
 }
 
 // The destructor removes the directory on the way out of the test, also when a failed ASSERT
@@ -126,6 +178,15 @@
     EXPECT_EQ(s.tracks[2].indices[0].file, 1);
 }
 
+// FULL_SHEET has CR LF line ends. With plain line feeds it must give the same sheet.
+TEST(CueSheet, LineEndsDoNotChangeTheSheet) {
+    Parsed crlf = parse(FULL_SHEET);
+    Parsed lf = parse(with_line_ends(FULL_SHEET, "\n"));
+    ASSERT_TRUE(crlf.ok) << crlf.error;
+    ASSERT_TRUE(lf.ok) << lf.error;
+    expect_same_sheet(lf.sheet, crlf.sheet);
+}
+
 // Valid UTF-8 is kept and a byte order mark is dropped. Other bytes are read as Windows-1252 and
 // flagged as converted, unless a mark has declared the text UTF-8; then a bad byte is an error
 // with its line.
@@ -147,6 +208,9 @@
         {"TITLE \"\xC0\xAF \xED\xA0\x80\"", true, true, "TITLE \"\xC3\x80\xC2\xAF \xC3\xAD\xC2\xA0\xE2\x82\xAC\""},
         {"\xEF\xBB\xBFREM x\nTITLE \"Caf\xE9\"", false, false, "line 2: not UTF-8"},
         {std::string("REM\nREM a\0b", 10), false, false, "line 2: a NUL byte"},
+        // A CR LF pair counts as one line end here too.
+        {"\xEF\xBB\xBFREM x\r\nTITLE \"Caf\xE9\"", false, false, "line 2: not UTF-8"},
+        {std::string("REM\r\nREM a\0b", 12), false, false, "line 2: a NUL byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text_or_error);
@@ -214,6 +278,10 @@
         Parsed p = parse(c.text);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << p.error;
+        // The table is written with plain line feeds; CR LF must not move or change the refusal.
+        Parsed crlf = parse(with_line_ends(c.text, "\r\n"));
+        EXPECT_FALSE(crlf.ok);
+        EXPECT_EQ(crlf.error.rfind(c.error, 0), 0u) << "with CR LF: " << crlf.error;
     }
 }
 
@@ -222,11 +290,16 @@
 // would be seen too.
 TEST(CueSheet, LibcueSaysNothingOnStandardError) {
     testing::internal::CaptureStderr();
-    Parsed bad = parse("FILE \"a.wav\" WAVE\nFILE \"b.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    const std::string refused = "FILE \"a.wav\" WAVE\nFILE \"b.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    Parsed bad = parse(refused);
+    Parsed bad_crlf = parse(with_line_ends(refused, "\r\n"));
     Parsed good = parse(FULL_SHEET);
+    Parsed good_lf = parse(with_line_ends(FULL_SHEET, "\n"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad_crlf.ok);
     EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(good_lf.ok);
 }
 
 // Reading a sheet and checking its audio files are two steps: cue_read_sheet succeeds even when a
@@ -247,6 +320,13 @@
     EXPECT_EQ(s.files[0].path, (d.path / "disc.wav").string());
     EXPECT_TRUE(cue_check_files(s, &error)) << error;
 
+    // The same Windows-1252 text with CR LF line ends, in the same folder, reads the same.
+    path = d.write("crlf.cue", with_line_ends(sheet, "\r\n"));
+    CueSheet crlf;
+    ASSERT_TRUE(cue_read_sheet(path.c_str(), &crlf, &error)) << error;
+    EXPECT_TRUE(crlf.converted_from_1252);
+    expect_same_sheet(crlf, s);
+
     // A sheet named without a directory resolves its files in the current one.
     const std::filesystem::path here = std::filesystem::current_path();
     // The current directory belongs to the whole process, so it is put back below. The checks in
